The 868 MHz receiver fuzz target mixes two jobs in its main loop: taking the input apart, and driving the receiver. Header bits are tested as raw masks in several places, the offset arithmetic and CRC sealing sit beside the line and clock steps, and the closing check uses a bare path offset and two passes to count published senders. It also counts port openings without using the count. Please make the target easier to read and extend, with one place that knows the input format. Existing inputs must drive the receiver exactly as today, and the abort conditions must stay the same.

The loop in LLVMFuzzerTestOneInput does two unrelated things. It parses the input, a list of bursts with a header byte and a length byte, and it plays each burst into the fake line while moving the fake clock. The parsing half keeps an index `at`, computes `len`, copies the bytes, advances the index, and overwrites the last four bytes with a CRC. Only then does the driving half begin. A reader who wants to know what happens to the receiver has to get past all of that first.

The header byte also stays alive as `head` for the whole iteration. Bit 0 is tested near the top, bits 1 to 3 just before the reads, and `0x20` and `0x10` only after the bytes have been delivered. The format is therefore spread over the loop body, and the branches at the end say `head & 0x20` and `!(head & 0x10)` where they mean "the read fails" and "a quiet gap follows". Anyone giving another bit a meaning would have to check each of those places for a clash.

I want the parsing in one function, `take_burst`, which removes the next burst from the front of a span and returns it as a small struct, or returns nothing when fewer than two bytes are left. The struct holds the bytes with the CRC already in place, the number of reads, and two flags named for their effect. Using `std::optional` lets the loop condition be the call itself, and shrinking the span replaces the index. The span arithmetic then needs no offset into `data`.

An alternative is to name the masks as constants and leave the loop alone. That makes the conditions readable but keeps the index, the length clamp and the sealing in the middle of the driver, so it solves the smaller half of the problem. Going the other way, a class that wraps the handler, the fake line and the clock would be too much: `step_deadline` already covers the repeated part of the driving, and the rest occurs once.

The interpretation of the bytes must not move, because a saved corpus is only useful while each input means the same thing. Take a header of 0x0B with a length byte of 10 and ten bytes following. Today bit 0 is set, so the last four bytes become the CRC of the first six, `reads` is 5 + 1 = 6, and `piece` is (10 + 5) / 6 = 2, which gives five deliveries of two bytes. With `take_burst`, the same header gives `reads` = 6 and sealed bytes of the same content, and the piece formula is unchanged, so the receiver again sees five deliveries of two bytes. The example also shows that `reads` is an upper limit and not an exact count, and the field's comment should say so.

A truncated input is the other case to check. If that length byte of 10 is followed by only six bytes, the present code clamps `len` to 6 and the loop ends afterwards. The new `subspan` is clamped by the same minimum, so the body is six bytes, the CRC covers the first two, and the remaining span is empty. A single stray byte at the end is ignored in both versions, since both need a header and a length. A burst shorter than four bytes is left unsealed, and an empty burst delivers nothing while its gap or failure still takes effect. I keep the `std::max` with 1 on the piece size, so the step can never be zero.

The precedence of the two late flags matters as well. A header of 0x30 asks for a failed read and for no gap, and a header of 0x20 asks for a failed read with the gap bit clear. The present `if` tests the failure first, so both headers fail the read, and the gap branch is skipped. The new fields keep the two bits independent, and the loop tests `read_fails` before `gap_after`, which gives the same order. I note the precedence on the field so nobody takes `gap_after` as unconditional.

The closing check has its own small awkwardness. It builds a map from path to a boolean, then walks the map again to count the true entries. A `std::set` of the live paths says this directly: a null value erases the path, and any other value inserts it. Suppose five senders are set in turn and the first is then set to null. The map holds five entries, of which four count as live, while the set simply holds four. Both pass against `kSenders`, which is 4. The comparison stays after all the sets have been processed, because testing it after every set would be a stricter demand, and it would depend on the order in which the receiver publishes a new sender and clears a replaced one.

In the same check, `substr(15)` relies on the length of "/nrv868/status/", which is written out just before it. Giving the prefix a name and using its size removes the chance that the two drift apart. The address bound of 0xFFFFFF and the `std::stoull` call stay as they are, so a malformed path still ends the run as it does now. The `opens` counter is only incremented and nothing reads it, while the abort on a null `line` already covers a port that never opened, so the counter can go.

No new fuzz input is needed, since the set of behaviours stays the same. What deserves checking is equivalence: the existing corpus should replay without an abort, and a few short inputs are worth following by hand. I would choose a sealed burst of exactly four bytes, where the CRC is taken over nothing, a truncated burst, an empty one, and the header 0x30.

@@ -12,10 +12,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
+#include <memory>
+#include <optional>
+#include <set>
+#include <span>
 #include <string>
-#include <memory>
-#include <span>
+#include <string_view>
 #include <vector>
 
 #include "common/fake_device_env.hpp"
@@ -27,14 +29,45 @@
 using namespace tavik;
 using namespace tavik::nrv868;
 
+namespace {
+
+constexpr std::string_view kStatusPrefix = "/nrv868/status/";
+
+// One burst of the input, its header byte taken apart.
+struct Burst {
+    std::vector<uint8_t> bytes;  // with the CRC in place when the header asks for it
+    std::size_t reads;           // cut into at most this many
+    bool gap_after;              // the quiet gap follows, unless the read fails
+    bool read_fails;             // the read after it fails
+};
+
+// Takes the next burst off the front of `input`; nothing when no header and
+// length byte are left.
+std::optional<Burst> take_burst(std::span<const uint8_t>& input) {
+    if (input.size() < 2) return std::nullopt;
+    const uint8_t head = input[0];
+    const auto body = input.subspan(2, std::min<std::size_t>(input[1], input.size() - 2));
+    input = input.subspan(2 + body.size());
+    Burst burst{.bytes = std::vector<uint8_t>(body.begin(), body.end()),
+                .reads = ((head >> 1) & 7u) + 1,
+                .gap_after = (head & 0x10) == 0,
+                .read_fails = (head & 0x20) != 0};
+    if ((head & 1) && body.size() >= 4) {
+        const std::size_t sealed = body.size() - 4;
+        const uint32_t crc = crc32_jamcrc(body.first(sealed));
+        for (int k = 0; k < 4; ++k) burst.bytes[sealed + k] = static_cast<uint8_t>(crc >> (24 - 8 * k));
+    }
+    return burst;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 16384) return -1;
     constexpr std::size_t kSenders = 4;
     FakeDeviceEnv fake;
     serial::FakeSerialLine* line = nullptr;
-    int opens = 0;
     const OpenReceiverLine open = [&](const std::string&) -> Result<std::unique_ptr<serial::SerialLine>, serial::SerialError> {
-        ++opens;
         auto owned = std::make_unique<serial::FakeSerialLine>();
         line = owned.get();
         return std::unique_ptr<serial::SerialLine>(std::move(owned));
@@ -52,28 +85,20 @@
     step_deadline();  // opens the port
     if (!line) std::abort();
 
-    std::size_t at = 0;
-    while (at + 2 <= size) {
-        const uint8_t head = data[at];
-        const std::size_t len = std::min<std::size_t>(data[at + 1], size - at - 2);
-        std::vector<uint8_t> burst(data + at + 2, data + at + 2 + len);
-        at += 2 + len;
-        if ((head & 1) && burst.size() >= 4) {
-            const uint32_t crc = crc32_jamcrc(std::span<const uint8_t>(burst).first(burst.size() - 4));
-            for (int k = 0; k < 4; ++k) burst[burst.size() - 4 + k] = static_cast<uint8_t>(crc >> (24 - 8 * k));
-        }
-        const std::size_t reads = ((head >> 1) & 7) + 1;
-        const std::size_t piece = std::max<std::size_t>(1, (burst.size() + reads - 1) / reads);
-        for (std::size_t from = 0; from < burst.size(); from += piece) {
-            line->arrive(std::span<const uint8_t>(burst).subspan(from, std::min(piece, burst.size() - from)));
+    std::span<const uint8_t> input(data, size);
+    while (const auto burst = take_burst(input)) {
+        const std::span<const uint8_t> bytes(burst->bytes);
+        const std::size_t piece = std::max<std::size_t>(1, (bytes.size() + burst->reads - 1) / burst->reads);
+        for (std::size_t from = 0; from < bytes.size(); from += piece) {
+            line->arrive(bytes.subspan(from, std::min(piece, bytes.size() - from)));
             handler.on_readable();
             fake.clock += std::chrono::milliseconds(1);
         }
-        if (head & 0x20) {
+        if (burst->read_fails) {
             line->fail_reads = serial::SerialError{serial::SerialErrorKind::Os, 5, "Input/output error"};
             handler.on_readable();
             step_deadline();  // opens the port again
-        } else if (!(head & 0x10)) {
+        } else if (burst->gap_after) {
             // Bytes that arrived and were not read yet are read before the gap.
             while (line->pending() > 0) handler.on_readable();
             fake.clock += quiet;
@@ -83,13 +108,12 @@
 
     // A sender is published only for a packet that decodes, and no more than
     // the table's places stay published at once.
-    std::map<std::string, bool> published;
+    std::set<std::string> live;
     for (const auto& set : fake.sets) {
-        published[set.path] = !set.value.is_null();
-        if (!set.path.starts_with("/nrv868/status/") || std::stoull(set.path.substr(15)) > 0xFFFFFF) std::abort();
+        if (set.value.is_null()) live.erase(set.path);
+        else live.insert(set.path);
+        if (!set.path.starts_with(kStatusPrefix) || std::stoull(set.path.substr(kStatusPrefix.size())) > 0xFFFFFF) std::abort();
     }
-    std::size_t live = 0;
-    for (const auto& [path, on] : published) live += on;
-    if (live > kSenders) std::abort();
+    if (live.size() > kSenders) std::abort();
     return 0;
 }
